Picture transfers over a pipe give up too early when the other end is merely slow. If the descriptor is non-blocking, a moment without data, or without room to write, uses up the 512 allowed calls at once, and the picture fails although its peer is still working. Signals that keep interrupting a blocked read or write use up the same allowance. A transfer should wait for the other end in both situations, as an undisturbed blocking transfer does. End of input, real errors and descriptors that refuse calls while reporting ready must still fail after the same number of calls.

Every byte that `read_all` and `write_all` move goes through the `transfer` template. It calls `::read` or `::write` on the remaining bytes, adds a positive result to `done`, and resets `idle` to 0 whenever another unit is complete. When `idle` reaches `kMaxCalls`, which is 512, it returns false. Anything that is not a positive result is treated alike: the call delivered nothing, and it still counts.

That rule suits end of input and a genuine error, because neither is likely to improve. It does not suit a call that failed only because the other end is not ready yet. The present loop never looks at `errno`, so it cannot tell a broken descriptor from a pipe that is empty for a millisecond.

The clearest case is a descriptor with `O_NONBLOCK` set. A program need not set that flag itself to be affected, since the flag belongs to the open file description and another process sharing the pipe can set it. `::read` on an empty pipe then returns -1 with `EAGAIN` immediately. The loop makes 512 such calls in far less time than a producer needs to compute a scanline, and then the transfer fails.

Take a unit of 300 bytes on a non-blocking pipe whose writer pauses before sending anything. Today every call returns -1, `done` stays 0, `idle` climbs from 0 to 512, and `transfer` returns false. With the new behaviour the first call returns -1 with `EAGAIN`, the process sleeps until the pipe has data, and the next call collects it. `idle` is still 0 when that second call starts.

Interrupted calls are a slower form of the same problem. If a signal handler is installed without `SA_RESTART`, a blocked `::read` returns -1 with `EINTR` on each signal. A periodic timer therefore consumes one of the 512 calls per tick, and a sufficiently long pause at the other end ends the transfer. The descriptor is healthy here too, so both refusals deserve the same treatment.

Raising `kMaxCalls` would not solve this. On a non-blocking descriptor it would only lengthen a busy loop, and it would also make a truncated file take longer to be refused. Clearing `O_NONBLOCK` with `fcntl` is no better, because the flag is shared with whichever process set it, and changing it could make that process block unexpectedly. Waiting with `poll` leaves the descriptor as it is and uses no processor time.

The wait belongs inside `transfer`, since reads and writes share its accounting. It needs the descriptor and the direction, so `read_all` passes `POLLIN` and `write_all` passes `POLLOUT`. The signatures of those two helpers stay the same, so nothing that calls them has to change.

The delicate part is deciding when a refused call is free. If every `EAGAIN` or `EINTR` were free, a descriptor that reports itself ready yet keeps refusing would loop for ever. I therefore poll first with a timeout of 0. If that reports anything other than "not ready", the refused call counts as it does today. Only when the descriptor really is not ready do I poll without a limit, and only a wait that ends with the descriptor ready makes the call free.

This keeps the bound meaningful for ordinary files. `poll` reports a regular file as ready at once, so a call on it that kept failing with `EINTR` would still be counted and would still end the transfer after 512 calls. The same holds when `poll` itself fails: the wait reports false, and the call is counted.

I considered a time limit on the wait and decided against it. A blocking descriptor already waits as long as its peer stays silent, and a slow producer may legitimately take minutes over one scanline. A limit would make the outcome depend on a file status flag, which is exactly the difference I want to remove. The consequence is that a non-blocking transfer whose peer stalls but keeps its end open now waits instead of failing, and that deserves to be stated plainly.

Signals can also arrive during the wait, and `poll` is not restarted after a handler runs. The unlimited poll is therefore repeated while it fails with `EINTR`. Otherwise a timer would again eat into the allowance, this time from inside the wait.

A peer that goes away ends the wait as well. When the last writer closes a pipe, `poll` reports a hang-up, and the next `::read` returns 0, which is counted. Consider a 128-byte header of which only 100 bytes arrive before the writer closes. Once those 100 bytes have been read in one call, 511 further calls return 0 and the transfer fails, both today and afterwards. Moving the increment of `idle` below the low-level call does not alter that number, because the limit is still checked before each call.

For callers, the documented errors keep their meaning: `kq.h` gives 19 for a failed scanline read and 21 for a failed scanline write, and 14 and 20 cover getting and putting the header. They simply stop appearing for a pipe that was only late. `kqtowf` reads several rows at a time through `kq_read_scanlines`, and the allowance remains per completed unit, so batching is unaffected.

A test should set `O_NONBLOCK` on the read end of a pipe, have a second thread pause and then write in several pieces, and expect the exact bytes. The mirrored case fills a non-blocking pipe and drains it late. A third case runs an interval timer without `SA_RESTART` for more than 512 ticks before data arrives. Finally, closing the writer early on a non-blocking pipe must still produce the read error, which shows that the wait does not hide end of input.

@@ -1,6 +1,7 @@
 // The picture handle, the error table, format setters, field geometry, the
 // 128-byte header and raw scanline transfer.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +59,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 128;
-constexpr int kMaxCalls = 512;           // low-level calls allowed per transfer
+constexpr int kMaxCalls = 512;           // counted low-level calls allowed per unit
+constexpr int kPollNow = 0;              // poll timeouts: look without waiting,
+constexpr int kPollForever = -1;         // or wait as a blocking call does
 constexpr int64_t kHeaderMin = -999999;  // every header number fits seven columns
 constexpr int64_t kHeaderMax = 9999999;
 constexpr size_t kMaxCall = size_t(1) << 30;  // bytes asked of one low-level call
@@ -122,19 +125,48 @@
     return kq->line_bytes > 0 && lines > 0 ? int64_t(kq->line_bytes) * lines : 0;
 }
 
-// Complete transfer of n bytes. Each call is on the remaining bytes; a call that
-// fails or reaches the end of input delivers nothing. The transfer fails when
-// kMaxCalls calls go by without finishing a unit of `unit` bytes (one scanline, or
-// the whole transfer), so n bytes in `unit`-sized pieces get the same bound that
-// one transfer per piece would.
+// True for the errors that may only mean "not yet": a non-blocking descriptor with
+// nothing to read or no room to write, or a blocked call ended by a signal. The
+// O_NONBLOCK flag is shared with every process that holds the same pipe end, so a
+// descriptor may be non-blocking without this program having asked for it.
+bool is_not_yet(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until fd is ready for `events` (POLLIN or POLLOUT); a
+// hang-up or an error on fd ends the wait too, and the next call then reports it.
+// Returns true only when fd was not ready at first and the wait ended with it ready.
+// When fd is ready at once, the refused call had no reason to wait for: false, so
+// that a descriptor which keeps refusing while it reports ready cannot hold the
+// transfer for ever.
+bool wait_until_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    if (::poll(&p, 1, kPollNow) != 0) return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kPollForever);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Complete transfer of n bytes on fd, whose readiness for the call is `events`. Each
+// call is on the remaining bytes; a call that fails or reaches the end of input
+// delivers nothing. The transfer fails when kMaxCalls counted calls go by without
+// finishing a unit of `unit` bytes (one scanline, or the whole transfer), so n bytes
+// in `unit`-sized pieces get the same bound that one transfer per piece would. A
+// call refused because the other end was not ready is waited for and not counted: a
+// slow peer is no failure, whether or not the descriptor blocks.
 template <class Call>
-bool transfer(int64_t n, int64_t unit, Call call) {
+bool transfer(int fd, short events, int64_t n, int64_t unit, Call call) {
     int64_t done = 0, units = 0;
     int idle = 0;
     while (done < n) {
         if (idle == kMaxCalls) return false;
+        const ssize_t got = call(done, std::min<size_t>(size_t(n - done), kMaxCall));
+        if (got < 0 && is_not_yet(errno) && wait_until_ready(fd, events)) continue;
         ++idle;
-        const ssize_t got = call(done, std::min<size_t>(size_t(n - done), kMaxCall));
         if (got > 0) done += got;
         const int64_t now = unit > 0 ? done / unit : 0;
         if (now > units) {
@@ -146,11 +178,13 @@
 }
 
 bool read_all(int fd, unsigned char* buf, int64_t n, int64_t unit) {
-    return transfer(n, unit, [&](int64_t at, size_t len) { return ::read(fd, buf + at, len); });
+    return transfer(fd, POLLIN, n, unit,
+                    [&](int64_t at, size_t len) { return ::read(fd, buf + at, len); });
 }
 
 bool write_all(int fd, const unsigned char* buf, int64_t n, int64_t unit) {
-    return transfer(n, unit, [&](int64_t at, size_t len) { return ::write(fd, buf + at, len); });
+    return transfer(fd, POLLOUT, n, unit,
+                    [&](int64_t at, size_t len) { return ::write(fd, buf + at, len); });
 }
 
 // 32-bit pictures hold each 4-byte group reversed on disk.
